The `resolveCase` test needs a file system that tells case apart, but it only says so in a comment. On one that ignores case, its second twin file silently overwrites the first, and the test then reports failures that are not faults in `resolveCase`. Such a run should be reported as skipped, with the reason, while paths that come back as typed are still checked there.

The test `FindsTheEntryThatDiffersOnlyInCase` writes `twin.ctl` and `TWIN.CTL` and relies on them being two files. The comment above the two writes states that requirement, but nothing checks it. `ScratchFolder::write` opens its file with `std::ios::trunc`, so on a file system that ignores case the second call simply empties and rewrites the first file. No error appears, and the test carries on with one entry where it needs two.

The twins are not the only problem there. `resolveCase` is declared to return the path itself when it exists. Take `absolute`, which ends in `/data/x.ctl` while the file was written as `DATA/X.CTL`. Where case matters, that path does not exist, so the function has to search for the stored spelling. Where case is ignored, the path already exists and should come back unchanged, which is correct behaviour but not the search that the test is named for. Guarding only the twin files would therefore still leave misleading failures, so the whole test has to stop at that point.

The cheapest reliable probe is already at hand. Once `twin.ctl` is written, I ask whether `TWIN.CTL` exists. The scratch folder starts empty, so on a case-sensitive file system the answer is no, the second file is written and the test continues as it does today. On one that ignores case the answer is yes, and `GTEST_SKIP` ends the test with a message giving the reason. I prefer this to a check on the operating system, because the property belongs to the file system that holds the temporary folder, and one system can mount both kinds. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

Skipping alone would leave `resolveCase` without any check from this test on such a machine, although part of its contract does not depend on case. I therefore add `KeepsAPathThatExistsOrMatchesNothing`, which has no skip. It covers an existing file by relative and by absolute path, a new name in an existing directory, and a path whose directory is missing. For example, `DATA/X.CTL` exists and comes back as `DATA/X.CTL`, while `nowhere/X.CTL` matches nothing and also comes back as it stands. Both answers follow from the declared contract on either kind of file system. Some overlap with the longer test is acceptable, because that test keeps its own expectations untouched.

The probe has to sit between the two writes: before the first there is nothing to find, and after the second `TWIN.CTL` exists everywhere, so the test would always skip. Returning early is safe for cleanup, since the `ScratchFolder` destructor still restores the working directory and deletes the folder. The opening comment speaks of a single test that builds real entries, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Table-driven checks of the steps from a typed file name to a file on the host. A name is first
  * tested for being a device, then rewritten as a host path, then matched against what is on disk
  * whatever its case. The first two steps work on the string alone; the third needs real entries,
- * so its test builds them in a scratch folder.
+ * so its tests build them in a scratch folder.
  */
 #include "console/HostNames.h"
 
@@ -61,13 +61,32 @@
   for (const Case& c : cases) EXPECT_EQ(hostPath(c.name), c.path) << c.name;
 }
 
+TEST(ResolveCase, KeepsAPathThatExistsOrMatchesNothing) {
+  ScratchFolder folder;
+  std::filesystem::create_directories("DATA");
+  ScratchFolder::write("DATA/X.CTL", "x");
+  // Each path comes back as typed, so these hold whether or not the file system tells case apart.
+  const std::string paths[] = {
+      "DATA/X.CTL",
+      folder.path().string() + "/DATA/X.CTL",
+      "DATA/new.ctl",   // to be created in an existing directory
+      "nowhere/X.CTL",  // not even the directory exists
+  };
+  for (const std::string& path : paths) EXPECT_EQ(resolveCase(path), path) << path;
+}
+
 TEST(ResolveCase, FindsTheEntryThatDiffersOnlyInCase) {
   ScratchFolder folder;
   std::filesystem::create_directories("DATA/Sub");
   ScratchFolder::write("DATA/X.CTL", "x");
   ScratchFolder::write("DATA/Sub/deep.txt", "d");
-  // These two must be separate files, which takes a file system that tells case apart.
+  // The twins must be separate files, which takes a file system that tells case apart. On one that
+  // ignores case, the second name already finds the first file. Any spelling of an existing path
+  // then counts as the path itself, so this test has nothing to search for.
   ScratchFolder::write("twin.ctl", "1");
+  if (std::filesystem::exists("TWIN.CTL")) {
+    GTEST_SKIP() << "the file system of the scratch folder ignores case";
+  }
   ScratchFolder::write("TWIN.CTL", "2");
   const std::string absolute = folder.path().string() + "/data/x.ctl";
   struct Case {
